The evaluation code works out winning moves from parity and exclusive-or rules, and callers play or display the results as they come. Nothing at run time confirms that such a move really leaves the opponent losing, so a slip in one rule would only show up as odd play. Please add an opt-in build setting, `EVALUATION_SELF_CHECK`, under which the winning list and the endgame answers are tried out against the game's own losing test. A wrong answer should stop the program with a message on standard error. Builds without the setting must return exactly what they do today.

The endgame parity rule is written out more than once. `misere_endgame_move` picks 0 or 1 from `g.current_nonzero % 2`, `misere_endgame_target` picks it from `others % 2`, and the ones-only branch of `winning_replacements` collects the positions that hold a 1. Each form is short and looks right, but each returns its answer without comparing it with anything. If one of them were altered wrongly, the computer would play a losing move or the analysis would show one, and the program itself would not notice.

The program already has what a check needs. `apply_move` plays a replacement and updates the current statistics, and `side_to_move_loses` judges the result. A move is winning exactly when the opponent loses after it, so trying the move on a copy of the `GameState` tests the definition instead of repeating the parity formula. The oracle test already compares these functions with an independent answer, but it probably covers only collections small enough to search. A check inside the program follows whatever positions a real game reaches.

I want this to be a build setting and not an always-on check. Copying the state and playing a move for each answer is cheap, but stopping the program is too harsh for an ordinary build. The setting also has to stay within this source file, since the functions declared in the header keep their signatures. A macro turned into a `constexpr bool` fits well. With `if constexpr`, the checking code is still compiled in every build, so it cannot quietly rot, yet it does nothing when the setting is absent. I prefer this to `assert`, because `assert` is tied to `NDEBUG`, and its message would not give the offending position and value.

Two checks are enough. The first takes one replacement: the new value must be smaller than the number it replaces, and the opponent must lose afterwards. The second takes the whole list from `winning_replacements`. It runs the first check on each entry, then confirms that the list is empty exactly when it should be. Without that second part, a rule that wrongly returned no moves would pass, and that matters because the computer's balancing choice takes the front of this list.

There is an edge case in the emptiness test. In `LAST_MOVER_LOSES`, when every number is 0, the game is over and the player to move counts as the winner, but there is nothing left to replace. An empty list is correct there, so the test expects moves only when the mover does not lose and `current_nonzero` is not 0.

`misere_endgame_target` needs similar care, because its value is not always a legal move. Take 1, 1, 1 under `LAST_MOVER_LOSES` and ask about position 1. Two 1s stand elsewhere, so the function returns 1, which is the value already there. That is a valid answer to its question but not a replacement, so I check the value only when it is smaller than the present number. For 1, 1 at position 1 there is one other 1, the answer is 0, and the check plays it and finds a single 1 left, which loses for the opponent.

For 5, 1, 1 in the same variant, `current_nonzero` is 3, so `misere_endgame_move` gives position 1 the value 1, with or without the setting. Three 1s remain and the check passes. If the parity were ever reversed, the value would be 0 and two 1s would remain. The present code would return that silently, while a build with the setting prints "self-check: 0 at position 1 does not win" and aborts.

The existing tests should pass unchanged in both kinds of build, and running the evaluation and oracle tests once with `EVALUATION_SELF_CHECK` defined is the most useful coverage. They should include an all-zero collection in both variants, a ones-only collection with an even and an odd count, and a position with one number above 1. I still have to check that the test states carry statistics matching their numbers, because `apply_move` works from those statistics.

@@ -1,5 +1,45 @@
 // The balancing rule and the endgame rule, read from the current statistics.
 #include "game/evaluation.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Built with EVALUATION_SELF_CHECK defined, the program tries the winning moves
+// it works out on a copy of the game and stops when one of them does not win.
+#ifdef EVALUATION_SELF_CHECK
+constexpr bool SELF_CHECK = true;
+#else
+constexpr bool SELF_CHECK = false;
+#endif
+
+// The move is legal and the opponent loses after it.
+void check_replacement(const GameState& g, const Replacement& move) {
+    if constexpr (SELF_CHECK) {
+        if (move.new_value < g.current_numbers[index_of(move.position)]) {
+            GameState after = g;
+            apply_move(after, move.position, move.new_value);
+            if (side_to_move_loses(after)) return;
+        }
+        std::fprintf(stderr, "self-check: %d at position %d does not win\n", move.new_value, move.position);
+        std::abort();
+    }
+}
+
+// Each listed move wins, and there is one whenever the side to move can win.
+void check_winning_list(const GameState& g, const std::vector<Replacement>& moves) {
+    if constexpr (SELF_CHECK) {
+        for (const Replacement& move : moves) check_replacement(g, move);
+        // With every number 0 the game is over: no move is left, whoever won.
+        const bool moves_expected = g.current_nonzero != 0 && !side_to_move_loses(g);
+        if (moves.empty() != moves_expected) return;
+        std::fprintf(stderr, "self-check: the winning list and the losing test disagree\n");
+        std::abort();
+    }
+}
+
+}  // namespace
 
 bool in_misere_endgame(const GameState& g) {
     return g.variant == Variant::LAST_MOVER_LOSES && g.current_above_one < 2;
@@ -28,7 +68,9 @@
     // current_nonzero counts this number too: with it gone an odd count of 1s
     // must remain, so it goes to 0 when the count is even and to 1 when odd.
     const std::int16_t new_value = g.current_nonzero % 2 == 0 ? 0 : 1;
-    return Replacement{position, new_value};
+    const Replacement move{position, new_value};
+    check_replacement(g, move);
+    return move;
 }
 
 std::optional<std::int16_t> misere_endgame_target(const GameState& g, std::int16_t position) {
@@ -39,7 +81,10 @@
     }
     // Only 0s and 1s: the count of 1s at the other positions decides this one.
     const int others = g.current_nonzero - (n == 1 ? 1 : 0);
-    return static_cast<std::int16_t>(others % 2 == 0 ? 1 : 0);
+    const std::int16_t value = others % 2 == 0 ? 1 : 0;
+    // A value that is not smaller than the present one is no move to try.
+    if (value < n) check_replacement(g, Replacement{position, value});
+    return value;
 }
 
 std::vector<Replacement> winning_replacements(const GameState& g) {
@@ -54,6 +99,7 @@
         for (std::int16_t p = 1; p <= g.size; ++p)
             if (g.current_numbers[index_of(p)] == 1) moves.push_back({p, 0});
     }
+    check_winning_list(g, moves);
     return moves;
 }
 
